A writer that the process logger writes to cannot safely use the logger itself. If its Write prints a line, asks for the current output, replaces the output or ends the process through Fatal, the thread waits for a mutex that it already holds. Every other thread that logs then hangs too. The same happens when SetOutput drops the last reference to a writer whose destructor logs.

These calls should complete. A line printed from inside a writer's Write should appear on standard error, and Fatal should still exit. Ordinary logging must stay as it is.

Print builds the complete line, takes `l.mu` with a `std::lock_guard` and calls `l.out->Write(line)` while the guard is alive. Holding the mutex across the write is deliberate, because the comment on `mu` promises that lines never interleave. The consequence is that whatever the writer does inside Write runs with the logger mutex held by the current thread.

`std::mutex` is not recursive. If the writer calls Print from its own Write, the second `std::lock_guard` tries to lock a mutex that its own thread owns. The standard calls that undefined behaviour, and in practice the thread normally blocks forever. Since it never releases `mu`, every other thread that calls Print, Output or SetOutput blocks behind it. One diagnostic line from a failing sink can therefore stop the whole program.

Output and SetOutput have the same weakness, because both lock `l.mu` in the same way. Fatal has it through Print: its first statement is `Print(msg)`, so a writer that gives up by calling Fatal never reaches `Flush()` or `_exit(code)`. A process that is meant to end hangs instead, which is probably the worst form of this problem.

SetOutput also has a less obvious variant. The assignment `l.out = std::move(w)` releases the previous writer while the guard is alive. If that was the last reference, the writer's destructor runs under the mutex, and a destructor that logs a closing message blocks in the same way. No Write is in progress here, so looking at Print alone would miss this case.

The logger needs to know whether the current thread already holds the mutex. I keep that in a `thread_local` bool, `holdsLogger`, and put the locking into a small scope class, `LoggerLock`. The outermost lock on a thread locks `mu` and sets the flag, and its destructor clears the flag and unlocks. A lock taken further in sees the flag, leaves the mutex alone and reports `nested()`. Because the release is in a destructor, a writer that throws still leaves both the flag and the mutex in order.

Changing `mu` to `std::recursive_mutex` looks simpler, but it only replaces one failure with another. A writer that logs whenever its write fails would be called again for that log line, would fail again, and would recurse until the stack runs out. Releasing the mutex before the write is no answer either, since two threads could then be inside the writer at once and the promise about interleaving would be lost.

I also considered queueing the inner lines and sending them to the normal output after the current write. That needs a rule for lines that are raised while the queue is being emptied, otherwise a permanently failing writer keeps the loop going. It also loses the message from Fatal, because `_exit` runs before the outer Print could empty the queue. Writing the inner line at once with `FdWriter(2)` avoids both difficulties, as that call never goes back into the configured writer. The price is that the line bypasses the output chain, so it carries no time stamp if the chain adds one. I accept that for a message that is probably about the chain being broken.

Take an output whose Write fails and calls `Print("disk full")`, and a caller that runs `Print("job 7")`. Today the line `"job 7\n"` reaches the writer, the inner Print builds `"disk full\n"`, and the thread stops at the second lock. With `LoggerLock`, the inner call finds `nested()` true, writes `"disk full\n"` to descriptor 2 and returns. The writer then finishes, the outer Print unlocks, and the next caller proceeds. The text `"job 7\n"` is still offered to the configured writer exactly once.

Now take a writer A whose destructor runs `Print("closed")`, where the logger has the only reference to A, and a call to `SetOutput(B)`. Today A is destroyed inside the assignment and the thread blocks. With `l.out.swap(w)`, the parameter `w` holds A afterwards, and a parameter outlives the local lock. The destructor therefore runs after the unlock, its Print takes the mutex normally, and `"closed\n"` goes to B.

Allowing SetOutput from inside a Write brings in a lifetime question. The swap could drop the last reference to the very writer whose Write is still on the stack. Print therefore copies `l.out` into a local `out` and writes through that copy. I declare `out` before the lock so that it is destroyed after the unlock, which means a writer that replaced itself and logs in its destructor also gets the normal path. The replacement takes effect from the next line, and a null output still drops an ordinary line.

Existing callers should notice nothing. The agent's main installs a `GMT7Writer` over standard error and later a chain that also includes the log ring, and it calls Fatal from ordinary code, where the flag is false and the mutex is locked as before. One point still has to be checked: Fatal called inside a Write runs the flush hook while that writer is in the middle of its work. A hook that takes a lock of the writer's own could still block there, and that would have to be solved in the hook or the writer. The flag also covers only the same thread, so a writer that waits for another thread which logs remains the writer's responsibility.

A test should install a writer that calls Print once from its Write and check that the outer call returns, that the writer received only the outer line, and that a later Print from another thread completes. Further cases should call Output and SetOutput from inside Write, and replace a writer whose destructor logs, expecting that line in the new output. Fatal from inside Write fits a death test that checks both the exit code and the message on standard error.

@@ -1,7 +1,8 @@
 /*
  * A process-wide logger: one heap Logger behind a function-local static holds the current output
  * Writer under a mutex, and Print adds a missing line feed and makes a single Write while holding
- * that mutex. Writers compose into chains: FdWriter loops on write(2), SafeWriter hides downstream
+ * that mutex. A writer may log from inside its own Write: such a line goes straight to standard
+ * error. Writers compose into chains: FdWriter loops on write(2), SafeWriter hides downstream
  * errors, GMT7Writer prefixes a time stamp, FanOut passes a block to several writers, and
  * MemoryWriter with Capture collects output for tests. Fatal prints, runs the optional flush hook
  * and ends the process with _exit.
@@ -22,7 +23,9 @@
 namespace {
 
 struct Logger {
-  std::mutex mu;  // one line at a time: lines never interleave
+  // One line at a time: lines never interleave. Locked through LoggerLock only, which remembers
+  // that the thread holds it.
+  std::mutex mu;
   std::shared_ptr<Writer> out;
 };
 
@@ -37,6 +40,35 @@
   return *l;
 }
 
+// True on a thread while it holds Logger::mu.
+thread_local bool holdsLogger = false;
+
+// Holds Logger::mu for a scope. When a writer calls back into the logger, its thread already holds
+// the mutex; the inner lock then leaves it alone instead of waiting for itself.
+class LoggerLock {
+ public:
+  explicit LoggerLock(Logger& l) : l_(l), nested_(holdsLogger) {
+    if (nested_) return;
+    l_.mu.lock();
+    holdsLogger = true;
+  }
+  ~LoggerLock() {
+    // Only the outermost lock releases, also when a writer throws.
+    if (nested_) return;
+    holdsLogger = false;
+    l_.mu.unlock();
+  }
+  LoggerLock(const LoggerLock&) = delete;
+  LoggerLock& operator=(const LoggerLock&) = delete;
+
+  // Whether this thread held the mutex before this lock.
+  bool nested() const { return nested_; }
+
+ private:
+  Logger& l_;
+  const bool nested_;
+};
+
 // Atomic so that SetFlushHook and Flush can run on different threads without the logger mutex.
 std::atomic<void (*)()> flushHook{nullptr};
 
@@ -44,13 +76,14 @@
 
 void SetOutput(std::shared_ptr<Writer> w) {
   auto& l = logger();
-  std::lock_guard lk(l.mu);
-  l.out = std::move(w);
+  LoggerLock lk(l);
+  // The old writer moves into w, which outlives lk: a destructor that logs runs after the unlock.
+  l.out.swap(w);
 }
 
 std::shared_ptr<Writer> Output() {
   auto& l = logger();
-  std::lock_guard lk(l.mu);
+  LoggerLock lk(l);
   // Returns a shared_ptr copy, so the caller's writer stays alive even if a later SetOutput
   // replaces it.
   return l.out;
@@ -61,9 +94,19 @@
   // An empty message becomes a lone "\n".
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   auto& l = logger();
-  std::lock_guard lk(l.mu);
+  // Keeps the writer alive through its own Write, even if that Write calls SetOutput. Declared
+  // before the lock, so a last reference is dropped after the unlock.
+  std::shared_ptr<Writer> out;
+  LoggerLock lk(l);
+  if (lk.nested()) {
+    // Logged by the writer itself. Going through the output again could recurse without end, and
+    // keeping the line for later would lose it when Fatal ends the process.
+    (void)FdWriter(2).Write(line);
+    return;
+  }
+  out = l.out;
   // The write result is discarded, and a null output drops the line.
-  if (l.out) (void)l.out->Write(line);
+  if (out) (void)out->Write(line);
 }
 
 void SetFlushHook(void (*hook)()) { flushHook.store(hook); }
@@ -73,6 +116,7 @@
 }
 
 void Fatal(std::string_view msg, int code) {
+  // Returns even when a writer calls Fatal from its Write: the line then goes to standard error.
   Print(msg);
   Flush();
   // _exit skips atexit handlers and static destructors, which is why Flush runs first.
